Rework how enable builds a handle, so that a failed step cannot leak or leave something half done. Today every failure exit releases by hand what was built so far, through differing calls, and a new step can easily miss one. The stamp slot preparation also goes ahead when no settings snapshot could be pushed, which leaves watermark 0's values in the new handle's own settings. In that case the slot should stay unmade, the settings untouched, and enable should carry on. Otherwise handles, step order and the version in effect must stay as they are.

I start with ApiEnableHandle, because most of the risk sits there. It does the DEVMODE round trip, creates the context, allocates and attaches the state, allocates two more blocks, prepares the chapter table and the quality slot, and finally enters the handle. Seven of its failure exits release something first, and each spells the release out for itself.

Those exits do not agree with each other. Five call releaseHandleContext(ctx). The one for a context without work or devmode calls ExcReleaseContext(ctx). The one after a failed ApiAttachState frees the state with SysFreeBlock and then calls ExcReleaseContext(ctx). Each is correct for its position, but only because someone worked out what existed at that point. A step inserted between two of them has to repeat that work, and a plain return 0 in the wrong place would leak the whole context without any compiler complaint.

The stamp slot has an actual fault. prepareStampSlot notes snapshotDepth, calls CtxPushSnapshot and sets pushed when the depth has grown. It then loads watermark 0 into the context, empties the kItemWmCharName text and saves the result as kWatermarkSlot, whatever pushed says. The flag only decides whether CtxPopSnapshot runs at the end.

Take a context with snapshotDepth 0 and a push that fails. The depth stays 0 and pushed is false. At present the load and the ItemSetText still run, slot 256 is written and nothing is popped, so the new handle starts with watermark 0's values and an empty character name. Under the new code the function returns right after the failed push, and the settings keep what they had. With a successful push the depth goes from 0 to 1, and both versions load, save and pop in the same order.

I considered failing the whole enable when the snapshot cannot be had. That would be harsher than the present code, which still hands out a handle in this case, and the slot is only a convenience entry. The function begins with ApiStampSlotExists, so a later enable finds the slot missing and tries again. Leaving it unmade is therefore the smaller and recoverable outcome.

For the releases I use std::unique_ptr with small deleters. The driver's blocks come from SysAllocZero and must go back through SysFreeBlock, so the default deleter is wrong for them. A goto to a common cleanup label would also give one exit, but it fits badly with the const locals that are initialised along the way, and the next step could still return directly. An owner in scope makes the plain return the correct one.

The context's owner calls releaseHandleContext. That function is already used in the exit where the state could not be allocated, so it is already relied on for a context with no state attached. This lets it serve the failed ApiAttachState as well: the state's own owner frees the block, and the context's owner releases the context. I keep the direct ExcReleaseContext for a context that lacks work or devmode, since I would have to check ApiDetachState before sending a partly built context through the longer route.

The point where ownership of the state moves needs care. Until ApiAttachState succeeds, the local owner must free the block; afterwards the context's release frees it. So owned.release() comes directly after the successful attach, and a later failure to allocate availability or savedQuality simply returns nullptr. Calling release earlier would leak the block on a failed attach, and calling it later would risk a double free.

At the other end, the context must survive a successful enable. ApiEnableHandle calls owned.release() only after ApiHandleAdd has given a value, state->handle is set and the two printer fields are cleared. If ApiHandleAdd returns 0, the function returns 0 and the owner releases the context, just as the explicit call does now.

I split the long function into three stages plus the remaining sequence: readPrinterDevmode, createHandleContext and attachNewState. The order of the allocations and of the prepare calls does not change. That matters because savedQuality is copied from ctx->devmode before ExcResetDevmodeDefaults runs, and moving the copy would change what is kept. In the round trip, a size of -1 gives 0 from the enable before anything is allocated, in both versions.

The version in effect follows the same pattern of saving by hand. ApiEnable puts before back after the bitmaps and once more at the end, and the availability count does its own save and restore around ApiStatusIdLimit(1). A scope object that reads the version on construction and restores it on destruction covers all three. In ApiEnable I keep an inner scope around the version check and the bitmaps, so the later steps still run under the version that was found and not under the highest one.

For example, suppose the version in effect is 3, the highest is 20 and ApiWideName refuses the name. At present the version goes to 20 for the bitmaps, back to 3, and ApiEnable returns 0. With the scopes the inner one restores 3 before the name is examined, the return gives 0, and the outer one sets 3 again. The result is identical. On the successful way the printer's owner is declared after the outer scope, so the printer still closes before the final restore, as ClosePrinter precedes ApiSetVersionInEffect(before) today.

The quality slot's text buffer gets the same block owner, which replaces its manual SysFreeBlock at the end. A failed allocation there still returns 0 before any key is written, and the enable still fails for it. The benchmarks and the command-line tool call ApiEnable with a name and disable the handle afterwards, so neither its signature nor its answer of 0 for failure may move, and they do not.

A test should make each allocation of an enable fail in turn and check that the answer is either 0 with no handle added, or a usable handle, with no block left over in the failing case. A second test should make the snapshot push fail, then check that the enable succeeds, that ApiStampSlotExists answers 0 and that the watermark items equal those of a handle whose slot already existed. A third should compare ApiVersionInEffect before and after both a refused name and a successful enable.

@@ -1,6 +1,7 @@
 // Version negotiation and the handle's life: the version check, enable,
 // init, disable and the last error.
 #include <cstring>
+#include <memory>
 
 #include "api/api_exports.h"
 #include "api/api_caps.h"
@@ -67,6 +68,63 @@
   }
   ExcReleaseContext(ctx);
 }
+
+// The owners of what an enable takes on its way: each gives its thing back
+// at the end of its scope, so a step that fails has only to return.
+struct BlockFreer {
+  void operator()(void* block) const { SysFreeBlock(block); }
+};
+struct ContextReleaser {
+  void operator()(DrvContext* ctx) const { releaseHandleContext(ctx); }
+};
+struct PrinterCloser {
+  void operator()(void* printer) const { ClosePrinter(printer); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, BlockFreer>;
+using OwnedContext = std::unique_ptr<DrvContext, ContextReleaser>;
+using OwnedPrinter = std::unique_ptr<void, PrinterCloser>;
+
+// A zero-filled block of `bytes` with its owner; empty when memory is short.
+template <typename T>
+OwnedBlock<T> allocOwned(size_t bytes) {
+  return OwnedBlock<T>(static_cast<T*>(SysAllocZero(bytes)));
+}
+
+// Puts the version in effect back, at the end of the scope, to what it was
+// at the beginning.
+class VersionScope {
+ public:
+  VersionScope() : before_(ApiVersionInEffect()) {}
+  ~VersionScope() { ApiSetVersionInEffect(before_); }
+  VersionScope(const VersionScope&) = delete;
+  VersionScope& operator=(const VersionScope&) = delete;
+
+ private:
+  const int32_t before_;
+};
+
+// A snapshot of the context's settings, put back at the end of the scope.
+// pushed() is false when none could be had: then nothing is put back, and
+// the caller must leave the settings alone.
+class SnapshotScope {
+ public:
+  explicit SnapshotScope(DrvContext* ctx) : ctx_(ctx) {
+    const int depth = ctx->work->snapshotDepth;
+    CtxPushSnapshot(ctx);
+    pushed_ = ctx->work->snapshotDepth > depth;
+  }
+  ~SnapshotScope() {
+    if (pushed_) CtxPopSnapshot(ctx_, 1);
+  }
+  SnapshotScope(const SnapshotScope&) = delete;
+  SnapshotScope& operator=(const SnapshotScope&) = delete;
+  bool pushed() const { return pushed_; }
+
+ private:
+  DrvContext* ctx_;
+  bool pushed_ = false;
+};
 
 // Quality slot 128: slot 0's path with the character before its last point
 // made 'y', and its name. Never names a file of the user's list: the rule
@@ -93,30 +151,29 @@
     ProfGetString(section, key, u"", other, kUlistPathUnits + 1, ini);
     if (other[0] && lstrcmpiW(other, path) == 0) return 1;
   }
-  auto* name = static_cast<WCHAR*>(SysAllocZero(260 * sizeof(WCHAR)));
+  const OwnedBlock<WCHAR> name = allocOwned<WCHAR>(260 * sizeof(WCHAR));
   if (!name) return 0;
   UlistFormatQualityKey(key, kQualitySlot, 0);
   ProfWriteString(section, key, path, ini);
-  ResLoadString(ctx, kQualitySlotNameString, name, 260, 1);
+  ResLoadString(ctx, kQualitySlotNameString, name.get(), 260, 1);
   WCHAR nameKey[40];
   std::memcpy(nameKey, key, sizeof key);
   size_t k = 0;
   while (nameKey[k]) ++k;
   std::memcpy(nameKey + k, u"Name", 5 * sizeof(WCHAR));
-  ProfWriteString(section, nameKey, name, ini);
-  SysFreeBlock(name);
+  ProfWriteString(section, nameKey, name.get(), ini);
   return 1;
 }
 
 void prepareStampSlot(DrvContext* ctx) {
   if (ApiStampSlotExists(ctx)) return;
-  const int depth = ctx->work->snapshotDepth;
-  CtxPushSnapshot(ctx);
-  const bool pushed = ctx->work->snapshotDepth > depth;
+  // Without a snapshot the load would leave watermark 0 in the handle's own
+  // settings: the slot then stays unmade, and a later enable tries again.
+  const SnapshotScope snapshot(ctx);
+  if (!snapshot.pushed()) return;
   UlistLoadWatermarkByIndex(ctx, 0);
   ItemSetText(ctx, ItemFind(ctx, kItemWmCharName), u"");
   UlistSaveWatermarkByIndex(ctx, kWatermarkSlot);
-  if (pushed) CtxPopSnapshot(ctx, 1);
 }
 
 // The preset control of page 1001 gets its model node, so the status gates
@@ -147,22 +204,24 @@
   return 1;
 }
 
-// Builds the handle on an open printer. Returns the new handle, 0 on any
-// failure (everything built released).
-ApiHandle ApiEnableHandle(const WCHAR* wide, HANDLE printer) {
-  // The printer's DEVMODE round trip: a size of 0 or less fails the enable.
+// The printer's DEVMODE round trip. Returns 0, which fails the enable, for
+// a size of 0 or less and when the record's block cannot be had.
+int readPrinterDevmode(const WCHAR* wide, HANDLE printer) {
   const LONG size = DocumentPropertiesW(nullptr, printer, const_cast<WCHAR*>(wide), nullptr, nullptr, 0);
   if (size <= 0) return 0;
-  void* dm = SysAllocZero(static_cast<size_t>(size));
+  const OwnedBlock<DEVMODEW> dm = allocOwned<DEVMODEW>(static_cast<size_t>(size));
   if (!dm) return 0;
-  DocumentPropertiesW(nullptr, printer, const_cast<WCHAR*>(wide), static_cast<DEVMODEW*>(dm), nullptr,
-                      DM_OUT_BUFFER);
-  SysFreeBlock(dm);
-
+  DocumentPropertiesW(nullptr, printer, const_cast<WCHAR*>(wide), dm.get(), nullptr, DM_OUT_BUFFER);
+  return 1;
+}
+
+// The handle's context on the open printer, with the defaults that precede
+// the quality snapshot. Empty when it cannot be built whole.
+OwnedContext createHandleContext(HANDLE printer) {
   DrvContext* ctx = CtxCreate(printer, printer, nullptr, kKindApplication);
   if (!ctx || !ctx->work || !ctx->devmode) {
     if (ctx) ExcReleaseContext(ctx);
-    return 0;
+    return nullptr;
   }
   ApiSetShiftMarginDefaults(ctx);
   // The colour-balance macro follows the resolution, before the quality
@@ -171,60 +230,64 @@
   // then change it and report the colour macros (262) changed by that set.
   if (const int32_t quality = ItemGetPrintQuality(ctx); quality > 0) DmSetBalanceMacro(static_cast<DWORD>(quality), ctx);
 
-  auto* state = static_cast<ApiState*>(SysAllocZero(sizeof(ApiState)));
-  if (!state) {
-    releaseHandleContext(ctx);
-    return 0;
-  }
-  if (!ApiAttachState(ctx, state)) {
-    SysFreeBlock(state);
-    ExcReleaseContext(ctx);
-    return 0;
-  }
+  return OwnedContext(ctx);
+}
+
+// Makes the handle's state, attaches it to the context and fills it.
+// Returns NULL when memory is short; a state attached by then is freed with
+// the context.
+ApiState* attachNewState(DrvContext* ctx, const WCHAR* wide, HANDLE printer) {
+  OwnedBlock<ApiState> owned = allocOwned<ApiState>(sizeof(ApiState));
+  if (!owned || !ApiAttachState(ctx, owned.get())) return nullptr;
+  // Attached: from here the context's release frees it.
+  ApiState* state = owned.release();
   std::memcpy(state->printerName, wide, kApiNameUnits * sizeof(WCHAR));
   state->connection = SysIsVistaOrLater() && SysIsPrinterConnectionH(printer) ? 1 : 0;
   std::memcpy(state->loadShare, kLoadShareStart, sizeof kLoadShareStart);
 
-  const int32_t before = ApiVersionInEffect();
-  ApiSetVersionInEffect(ApiHighestVersion());
-  const uint32_t rows = ApiStatusIdLimit(1);
-  ApiSetVersionInEffect(before);
-  state->availabilityRows = rows;
+  {
+    const VersionScope countScope;
+    ApiSetVersionInEffect(ApiHighestVersion());
+    state->availabilityRows = ApiStatusIdLimit(1);
+  }
+  const uint32_t rows = state->availabilityRows;
   if (rows) {
     state->availability =
         static_cast<ApiAvailability*>(SysAllocZero(size_t(rows) * kApiAvailabilityEntries * sizeof(ApiAvailability)));
   }
   state->savedQuality = static_cast<DevmodeBuffer*>(SysAllocZero(DmBufferSize()));
-  if ((rows && !state->availability) || !state->savedQuality) {
-    releaseHandleContext(ctx);
-    return 0;
-  }
+  if ((rows && !state->availability) || !state->savedQuality) return nullptr;
   std::memcpy(state->savedQuality, ctx->devmode, DmBufferSize());
   state->lastError = 0;
-
-  if (!prepareChapterTable(ctx)) {
-    releaseHandleContext(ctx);
-    return 0;
-  }
+  return state;
+}
+
+// Builds the handle on an open printer. Returns the new handle, 0 on any
+// failure: the context's owner then releases everything built.
+ApiHandle ApiEnableHandle(const WCHAR* wide, HANDLE printer) {
+  if (!readPrinterDevmode(wide, printer)) return 0;
+  OwnedContext owned = createHandleContext(printer);
+  if (!owned) return 0;
+  DrvContext* ctx = owned.get();
+  ApiState* state = attachNewState(ctx, wide, printer);
+  if (!state) return 0;
+
+  if (!prepareChapterTable(ctx)) return 0;
   ExcResetDevmodeDefaults(ctx);
   ApiSetOsKind(ctx);
-  if (!prepareQualitySlot(ctx)) {
-    releaseHandleContext(ctx);
-    return 0;
-  }
+  if (!prepareQualitySlot(ctx)) return 0;
   prepareStampSlot(ctx);
   ApiBindPresetControl(ctx);
   ApiEnableLoadShareValues(ctx, state);
 
   const ApiHandle handle = ApiHandleAdd(ctx);
-  if (!handle) {
-    releaseHandleContext(ctx);
-    return 0;
-  }
+  if (!handle) return 0;
   state->handle = handle;
   // No printer handle is kept between calls.
   ctx->printer = nullptr;
   ctx->owner = nullptr;
+  // The handle table has the context now; disable releases it.
+  owned.release();
   return handle;
 }
 
@@ -255,21 +318,23 @@
 ApiHandle ApiEnable(const char* printer) {
   WCHAR wide[kApiNameUnits];
   if (!printer || !printer[0]) return 0;
-  const int32_t before = ApiVersionInEffect();
-  ApiCheckVersion(printer);
-  ApiSetVersionInEffect(ApiHighestVersion());
-  ApiBuildSupportBitmaps();
-  ApiSetVersionInEffect(before);
+  // Enable leaves the version in effect as it found it, whatever happened.
+  const VersionScope enableScope;
+  {
+    // Only the bitmaps are built under the highest version: the steps after
+    // them start from the version found.
+    const VersionScope bitmapScope;
+    ApiCheckVersion(printer);
+    ApiSetVersionInEffect(ApiHighestVersion());
+    ApiBuildSupportBitmaps();
+  }
   // Checked after the version read, as the order of the steps has it; a
   // name that does not fit opens nothing.
   if (!ApiWideName(printer, wide)) return 0;
   HANDLE h = nullptr;
   if (!OpenPrinterW(wide, &h, nullptr) || !h) return 0;
-  const ApiHandle handle = ApiEnableHandle(wide, h);
-  ClosePrinter(h);
-  // Enable leaves the version in effect as it found it, whatever happened.
-  ApiSetVersionInEffect(before);
-  return handle;
+  const OwnedPrinter opened(h);
+  return ApiEnableHandle(wide, h);
 }
 
 int32_t ApiInit(ApiHandle handle, const ApiInitInfo* info) {
